Several of the why-question tip pictures contradict the arithmetic in their own captions, so a child who counts or compares gets a wrong answer. Twelve children are drawn as fourteen, and one stands below the edge. A "16开" piece is an eighth of the sheet, and cuts captioned as four shares make six. The folding, snowflake, π, estimating, full-moon and decimal-point pictures have similar mismatches or leave out what the caption relies on. Each of these nine pictures should show what it claims, keeping its registered name and the 280 × 210 format.

These pictures exist to be counted and compared, so a drawing that disagrees with its caption is worse than a plain one. I go through the nine scenes where the shapes and the words part ways and make the shapes carry the claim. Where the caption itself is wrong or incomplete, I correct the caption instead.

The clearest case is `aw_jiou`. It draws five children on the left, seven on the right, and then two more in the middle as the odd ones who meet. That is fourteen figures under the label 5＋7＝12. The two in the middle also wear looks 1 and 6, while the children they stand for have looks 4 and 9, so nothing identifies them as the same children. In addition, child 6 on the right has its feet at 64 + 3 × 50 = 214, and `kHeight` is 210.

I want each child drawn once. A small helper, `pairsAndGap`, draws only the complete pairs, paints a pale oval where the odd child stood and returns that point. The left group then has four children and the right group six, and the two in the middle bring the total to twelve. They get looks 4 and 9, so the colour sequence of each group continues in the child who walked away. The right group starts at y 52, which puts its empty place at y 202, inside the picture. I considered only fading the two original figures, but faded children would still be counted.

`aw_shuben` has an outright error. Three cuts leave a half, a quarter and two eighths, yet one of the eighths is labelled 16开. With the sheet at 160 × 112, the piece labelled 16开 measures 40 × 56, which is 2240 of 17920 square pixels, or one eighth. It is exactly as large as its neighbour labelled 8开.

Here I replace the separate cuts and labels with a loop that halves the remaining rectangle four times, alternating vertical and horizontal cuts. The number on each piece is `2 << k`, so it comes from the same step as the cut and the two cannot drift apart. The 2开 and 4开 labels keep their places. The right-hand eighth becomes 8开, and the left-hand one is cut into two pieces of 40 × 28, each 1120 square pixels and labelled 16开. Adding one more dashed line by hand would also work, but it would keep the arrangement that allowed the wrong label.

In `aw_yida` the second caption says that the green line together with the blue lines makes four shares. Two vertical blue lines and one horizontal green line cut the tray into three columns by two rows, which is six shares of two eggs. Four shares need a single vertical cut through the middle. I therefore turn the red box into a red line at x 139, halfway between the egg columns at 120 and 158. The captions then read: red 2, blue 3, red with green 4, blue with green 6. This also brings out why twelve is such a convenient number.

`aw_duizhe` computes the sheet width as `60 / (k + 1)`, giving 60, 30 and 20. Folding in half must halve the width every time, so the third stack is too wide even though its eight layers are right. With `60.0 / (1 << k)` the widths become 60, 30 and 15. The tower captioned 1024层 is a solid pile of 34 strips that looks like a complete count. No picture this size can show 1024 strips, so I draw fourteen at the bottom and fourteen at the top with three dots between them, the usual sign for an omitted middle. The tower keeps its foot at 140 and its top strip at 27.8.

`aw_xuehua` says that water molecules line up in a hexagonal lattice, but it places four dots at the corners of a 24 × 42 rectangle, and no hexagon can be read from those. Moving the dots onto the corners drawn by `honeycomb` would depend on where that function starts its cells, which its declaration does not promise. I build the cells here with `polar`: one in the middle and six neighbours, each at a distance of √3 edges. A dot goes on every corner. Painting the dots right after each cell is safe, because any later cell that covers a shared corner draws that corner's dot again.

`aw_12yue` announces twelve full moons a year around a ring of twelve moons whose phase runs from 0.5/12 to 11.5/12. That is the course of a single month, and not one of the twelve has the full phase of 0.5 exactly. I draw all twelve at 0.5 and write the month on each, with January at 30 degrees and December at the top, as on a clock face. The horizontal stretch of 1.25 stays, so the middle remains free for the two labels.

Two scenes leave out something their words depend on. In `aw_gusuan` the thought ends with 钱够了, but it never says how much money there is, so the conclusion cannot be checked. A 50元 note above the goods and the wording 50元够了 let the child compare 43 with 50. In `aw_pi` the digits stop at the last 6 and nothing in the ring shows that they continue, although the note says 算不完. Three small dots in the 24 degree gap fix that, and all the digits stay where they are.

`aw_xiaoshudian` has red arrows marked ×10 between 2.5元, 25元 and 250元, but only the first tag contains a decimal point. The red dot at (52, 78) is placed by hand near text whose layout `priceTag` decides, so whether it really covers the point is doubtful. I draw the cards digit by digit instead. The digits 2, 5 and 0 keep the same offsets on every card, and the red point stands after one, two and then three of them. The result reads 2.50, 25.0 and 250 with the point at its end. The zero is grey while it stands behind the point, because there it does not change the value.

All of this stays inside the existing drawing vocabulary, and the registered names do not change, so lookups through `table()` work as before. The rendered images do change, and that is intended. One thing still has to be checked outside the code: an article that uses the egg picture may refer to its red box, and such a sentence would now have to speak of a red line.

A test cannot easily judge whether a picture teaches well, but a few facts can be pinned down. The nine names should still be registered, `duplicates()` should stay empty and every image should measure 280 × 210. Beyond that I would look at each rendered picture and count: twelve children, six egg shares from the blue and green lines, two 16开 pieces that together match the 8开 piece, and twelve full moons. The spots most worth a close look are the narrow gaps, namely the red point between the digits and the month names on moons of radius 13.

@@ -12,21 +12,32 @@
 void kid(QPainter& p, QPointF feet, int i) {
     person(p, feet, 46, {rainbow(i), QColor(70, 80, 110), QColor(40, 30, 30), i % 2 == 1}, 40, 40);
 }
+
+// Draws pairs rows of two children, the first at first and the rows 50 apart, with looks counting
+// up from look. The odd child of the group has walked away: a pale oval marks the empty place in
+// the next row, and its position comes back. That child's look is look + 2 * pairs.
+QPointF pairsAndGap(QPainter& p, QPointF first, int pairs, int look) {
+    for (int i = 0; i < 2 * pairs; ++i)
+        kid(p, first + QPointF((i % 2) * 22, (i / 2) * 50), look + i);
+    const QPointF gap = first + QPointF(0, pairs * 50);
+    QPainterPath spot;
+    spot.addEllipse(gap, 10, 3.5);
+    shape(p, spot, soft(kGrey, 0.7), kGrey, 1);
+    return gap;
+}
 } // namespace
 
 TIP("aw_jiou") {
-    // Children stand in rows of two: i % 2 gives x 14 or 36 and i / 2 the row, so child 4 stands
-    // alone at (14, 168). On the right, seven children leave child 6 alone at (200, 214).
-    for (int i = 0; i < 5; ++i)
-        kid(p, {14.0 + (i % 2) * 22 + (i / 2) * 0, 64.0 + (i / 2) * 52}, i);
-    for (int i = 0; i < 7; ++i)
-        kid(p, {200.0 + (i % 2) * 22, 64.0 + (i / 2) * 50}, i + 3);
-    // The two odd ones out meet in the middle.
-    kid(p, {120, 186}, 1);
-    kid(p, {150, 186}, 6);
+    // Five children leave a gap at (14, 164), seven leave one at (200, 202).
+    const QPointF left = pairsAndGap(p, {14, 64}, 2, 0);
+    const QPointF right = pairsAndGap(p, {200, 52}, 3, 3);
+    // The two odd ones out meet in the middle, in their own looks 0 + 4 and 3 + 6. Each child is
+    // drawn once, so 4 + 6 + 2 = 12 can be counted.
+    kid(p, {120, 186}, 4);
+    kid(p, {150, 186}, 9);
     label(p, {135, 40}, "5＋7＝12", 18, kRed.darker(110));
-    arrow(p, {40, 168}, {106, 172}, kGrey, 1.5, 6, false, Qt::DashLine);
-    arrow(p, {228, 200}, {166, 180}, kGrey, 1.5, 6, false, Qt::DashLine);
+    arrow(p, left + QPointF(14, 2), {106, 176}, kGrey, 1.5, 6, false, Qt::DashLine);
+    arrow(p, right + QPointF(-14, -3), {164, 188}, kGrey, 1.5, 6, false, Qt::DashLine);
 }
 
 TIP("aw_3beishu") {
@@ -96,9 +107,22 @@
     snowflake(p, {85, 105}, 66, Qt::white, 2);
     for (int i = 0; i < 6; ++i)
         dashed(p, polar({85, 105}, 80, i * 30), polar({85, 105}, 80, i * 30 + 180), kYellow, 1.1);
-    honeycomb(p, QRectF(180, 50, 90, 90), 14, {});
-    for (int i = 0; i < 4; ++i)
-        dot(p, {196.0 + (i % 2) * 24, 64.0 + (i / 2) * 42}, 3, kBlue);
+    // One cell and its six neighbours, whose centres lie √3 edges away, straight across each edge.
+    const QPointF c(225, 95);
+    const qreal edge = 17;
+    QList<QPointF> cells{c};
+    for (int i = 0; i < 6; ++i)
+        cells << polar(c, edge * qSqrt(3.0), 30 + i * 60);
+    // A molecule sits on every corner. A later cell may paint over a shared corner, but it then
+    // draws that corner's dot again.
+    for (const QPointF& cell : cells) {
+        QPolygonF hexagon;
+        for (int k = 0; k < 6; ++k)
+            hexagon << polar(cell, edge, k * 60);
+        shape(p, hexagon, soft(kBlue, 0.8), kBlue, 1.2);
+        for (const QPointF& corner : hexagon)
+            dot(p, corner, 3, kBlue);
+    }
     note(p, {225, 160}, "水分子排成\n六边形格子", 11);
 }
 
@@ -106,15 +130,21 @@
     const QStringList layers{"2层", "4层", "8层"};
     for (int k = 0; k < 3; ++k) {
         // 2 << k doubles the layer count per fold, giving 2, 4, 8 for k = 0, 1, 2 to match
-        // layers[k]. w = 60 / (k + 1) narrows the sheet to 60, 30, 20, and each layer shifts 0.8
+        // layers[k]. Each fold also halves the width w, to 60, 30, 15, and each layer shifts 0.8
         // right and 3 up.
-        const qreal w = 60 / (k + 1), x = 20.0 + k * 64;
+        const qreal w = 60.0 / (1 << k), x = 20.0 + k * 64;
         for (int l = 0; l < (2 << k); ++l)
             box(p, QRectF(x + l * 0.8, 110 - l * 3.0, w, 24), Qt::white, kGrey, 1, 1);
         label(p, {x + w / 2 + 6, 150}, layers[k], 14);
     }
-    for (int l = 0; l < 34; ++l)
-        box(p, QRectF(222, 140 - l * 3.4, 40, 4), l % 2 ? Qt::white : QColor(240, 240, 235), kGrey, 0, 0.6);
+    // 1024 layers do not fit, so the tower shows its lowest and its topmost 14, and three dots in
+    // the gap from y 76 to 95.8 stand for the rest.
+    for (int part = 0; part < 2; ++part)
+        for (int l = 0; l < 14; ++l)
+            box(p, QRectF(222, 140 - part * 68 - l * 3.4, 40, 4),
+                l % 2 ? Qt::white : QColor(240, 240, 235), kGrey, 0, 0.6);
+    for (int i = 0; i < 3; ++i)
+        dot(p, {242, 80.0 + i * 6}, 1.6, kGrey);
     note(p, {242, 166}, "10次：", 12);
     label(p, {242, 186}, "1024层", 14, kRed.darker(110));
 }
@@ -123,15 +153,18 @@
     box(p, QRectF(20, 40, 240, 100), QColor(200, 170, 130), kBrown, 6, 2);
     for (int i = 0; i < 12; ++i)
         egg(p, {44.0 + (i % 6) * 38, 68.0 + (i / 6) * 44}, 16);
-    // The eggs sit 6 × 2, 38 apart, at x 44 to 234 and y 68 or 112. The 114-wide red box holds the
-    // first three columns, 6 eggs. The blue lines at x 102 and 178 fall midway between columns two
-    // and three and between four and five, and the green line at y 90 falls between the rows.
-    box(p, QRectF(26, 48, 114, 86), QColor(), kRed, 6, 2.5);
+    // The eggs sit 6 × 2, 38 apart, at x 44 to 234 and y 68 or 112. The red line at x 139 falls
+    // between columns three and four, the blue lines at x 102 and 178 between two and three and
+    // between four and five, and the green line at y 90 between the rows. The green line therefore
+    // doubles the shares: red's 2 become 4 and blue's 3 become 6.
+    dashed(p, {139, 44}, {139, 138}, kRed, 2.5);
     dashed(p, {26 + 76, 44}, {26 + 76, 138}, kBlue, 2);
     dashed(p, {26 + 76 * 2, 44}, {26 + 76 * 2, 138}, kBlue, 2);
     dashed(p, {20, 90}, {260, 90}, kGreen.darker(110), 2);
-    note(p, {140, 160}, "红框：平均分成2份", 11, kRed.darker(110));
-    note(p, {140, 178}, "蓝线：3份  绿线再加蓝线：4份", 11, kBlue.darker(120));
+    note(p, {80, 160}, "红线：平均分成2份", 11, kRed.darker(110));
+    note(p, {200, 160}, "蓝线：平均分成3份", 11, kBlue.darker(120));
+    note(p, {80, 178}, "红线加绿线：4份", 11, kRed.darker(110));
+    note(p, {200, 178}, "蓝线加绿线：6份", 11, kBlue.darker(120));
 }
 
 TIP("aw_pi") {
@@ -139,9 +172,11 @@
     circle(p, c, 60, soft(kTeal, 0.85), kTeal, 2.5);
     const QString digits = "3.14159265358979323846";
     // The 22 characters, point included, step 16° from −90; the last lands at −90 + 21·16 = 246,
-    // leaving a 24° gap before the first.
+    // leaving a 24° gap before the first. Three dots in that gap show that the digits go on.
     for (int i = 0; i < digits.size(); ++i)
         label(p, polar(c, 74, -90 + i * 16), digits.mid(i, 1), 14, rainbow(i), Qt::AlignCenter, false);
+    for (int i = 0; i < 3; ++i)
+        dot(p, polar(c, 74, 253 + i * 5), 1.6, kInk);
     label(p, c, "π", 40, kTeal.darker(140), Qt::AlignCenter, false);
     face(p, {246, 150}, 22, QColor(60, 45, 40), false, 1);
     note(p, {246, 192}, "算不完！", 12, kRed.darker(110));
@@ -166,15 +201,26 @@
 TIP("aw_shuben") {
     const QRectF r(14, 20, 160, 112);
     box(p, r, Qt::white, kInk, 0, 2);
-    // Each label sits at the centre of a region the cuts leave: red halves the sheet, blue halves
-    // its left half, and green halves the top-left quarter at a quarter of the width.
-    dashed(p, {r.center().x(), r.top()}, {r.center().x(), r.bottom()}, kRed, 1.6);
-    dashed(p, {r.left(), r.center().y()}, {r.center().x(), r.center().y()}, kBlue, 1.4);
-    dashed(p, {r.left() + r.width() / 4, r.top()}, {r.left() + r.width() / 4, r.center().y()}, kGreen, 1.2);
-    note(p, {r.left() + r.width() * 0.75, r.center().y()}, "2开", 14);
-    note(p, {r.left() + r.width() * 0.25, r.top() + r.height() * 0.75}, "4开", 13);
-    note(p, {r.left() + r.width() * 0.375, r.top() + r.height() * 0.25}, "16开", 10);
-    note(p, {r.left() + r.width() * 0.125, r.top() + r.height() * 0.25}, "8开", 10);
+    // Each cut halves what is left of the sheet, first across the width, then across the height,
+    // and so on. The piece cut off is 1/2, 1/4, 1/8 and 1/16 of the sheet, which is just what its
+    // label 2 << k says.
+    const QList<QColor> cuts{kRed, kBlue, kGreen, kPurple};
+    QRectF rest = r;
+    for (int k = 0; k < 4; ++k) {
+        QRectF piece = rest;
+        if (k % 2 == 0) {
+            piece.setLeft(rest.center().x());
+            rest.setRight(piece.left());
+            dashed(p, piece.topLeft(), piece.bottomLeft(), cuts[k], 1.6 - k * 0.2);
+        } else {
+            piece.setTop(rest.center().y());
+            rest.setBottom(piece.top());
+            dashed(p, piece.topLeft(), piece.topRight(), cuts[k], 1.6 - k * 0.2);
+        }
+        note(p, piece.center(), QString::number(2 << k) + "开", 14 - k);
+    }
+    // The last cut leaves two equal pieces, so the remaining one is a sixteenth as well.
+    note(p, rest.center(), "16开", 11);
     box(p, QRectF(188, 150, 86, 8), kWood, kBrown, 1, 1.5);
     // Odd books start 6 lower and are 6 shorter, so 86 + 64 and 92 + 58 both end at y 150, the top
     // of the shelf.
@@ -214,7 +260,9 @@
     priceTag(p, {236, 150}, "19.5元", 12);
     priceTag(p, {236, 180}, "12.8元", 12);
     thoughtBubble(p, QRectF(20, 10, 250, 48), {50, 80});
-    label(p, {145, 34}, "10＋20＋13＝43，钱够了！", 15, kInk, Qt::AlignCenter, false);
+    // The money at hand, between the bubble and the goods, so that 43 can be compared with it.
+    banknote(p, QRectF(96, 64, 84, 36), "50元", kGreen);
+    label(p, {145, 34}, "10＋20＋13＝43，50元够了！", 15, kInk, Qt::AlignCenter, false);
 }
 
 TIP("aw_mi") {
@@ -230,8 +278,12 @@
 TIP("aw_12yue") {
     box(p, QRectF(0, 0, 280, 210), QColor(35, 45, 90), QColor(35, 45, 90), 0, 0);
     for (int i = 0; i < 12; ++i) {
-        const QPointF c = polar({140, 105}, 80, i * 30);
-        moon(p, {140 + (c.x() - 140) * 1.25, c.y()}, 13, (i + 0.5) / 12.0, QColor(35, 45, 90));
+        // One full moon for each month, placed like the hours on a clock face: month 1 at 30° and
+        // month 12 at the top.
+        const QPointF c = polar({140, 105}, 80, (i + 1) * 30);
+        const QPointF at(140 + (c.x() - 140) * 1.25, c.y());
+        moon(p, at, 13, 0.5, QColor(35, 45, 90));
+        note(p, at, QString::number(i + 1) + "月", 9.5, kInk, Qt::AlignCenter, false);
     }
     label(p, {140, 96}, "一年约", 15, Qt::white, Qt::AlignCenter, false);
     label(p, {140, 118}, "12次月圆", 17, kYellow, Qt::AlignCenter, false);
@@ -254,10 +306,19 @@
 }
 
 TIP("aw_xiaoshudian") {
-    const QStringList tags{"2.5元", "25元", "250元"};
-    for (int i = 0; i < 3; ++i)
-        priceTag(p, {50.0 + i * 90, 70}, tags[i], 18);
-    dot(p, {52, 78}, 3.2, kRed);
+    // The digits keep their places on every card and only the red point moves, standing after i + 1
+    // of them: 2.50, 25.0 and 250. The zero is grey while it is behind the point, where it does not
+    // change the value.
+    const QString digits = "250";
+    for (int i = 0; i < 3; ++i) {
+        const QPointF c(50.0 + i * 90, 70);
+        box(p, QRectF(c.x() - 40, c.y() - 18, 80, 36), soft(kYellow, 0.4), kInk, 6, 1.5);
+        for (int k = 0; k < 3; ++k)
+            label(p, c + QPointF(-28 + k * 17, 0), digits.mid(k, 1), 18, k == 2 && i < 2 ? kGrey : kInk,
+                  Qt::AlignCenter, false);
+        dot(p, c + QPointF(-19.5 + i * 17, 7), 2.6, kRed);
+        label(p, c + QPointF(27, 0), "元", 16, kInk, Qt::AlignCenter, false);
+    }
     for (int i = 0; i < 2; ++i) {
         curveArrow(p, {70.0 + i * 90, 100}, {124.0 + i * 90, 100}, -20, kRed, 1.8, 7);
         label(p, {97.0 + i * 90, 132}, "×10", 14, kRed.darker(110));
